Moving the mouse costs more per frame than it should. Every pointer move queued between two frames gets its own queue entry, and for each one the replay works out afresh who holds a mouse button. A fast mouse can deliver many moves per frame, although in an unbroken run of them only the last position matters. Make frames with many pointer moves cheaper, both in queue growth and in replay work. What game code reads must stay exactly the same, including when the player's and the game's own mouse input are mixed within one frame.

Today QueueMouseMove passes each position straight to Queue, so each move becomes a separate Event. BeginFrame then walks queue_ and, in the MouseMove case, loops over all of held_ to find heldForUs and heldByPlayer before it decides whether e.pos may reach mouse_. The SDL backend feeds moves in through QueueMouseMove, so a mouse with a high report rate probably puts several of them into one frame. The queue also keeps growing for as long as no BeginFrame runs, for example during a long load.

Most of that work has no effect. A move does two things: it stores e.pos in playerMouse_ if the player made it, and it stores e.pos in mouse_ if the other side holds no button. When two moves from the same side stand next to each other, nothing between them can change the held buttons, so both get the same answer and the second overwrites whatever the first wrote. The earlier position can therefore be dropped at queue time without any reader noticing.

So QueueMouseMove looks at the last queued event. If that is a MouseMove with the same automatic value as the current automatic_, only its pos is replaced; otherwise a new event is queued as before. The comparison with automatic_ is essential, because Queue stamps that value on each event, and a player move and a move of the game follow different rules. Merging across sides could lose the position that playerMouse_ has to remember.

I only look at the last entry and do not search further back. A press or release between two moves can change who leads the pointer, and a takeover by the player puts the pointer at the place remembered at that moment, so moves on either side of a button event must stay apart. Keys, touches and wheel turns could be skipped safely, but that would need a backward scan on every queued move, which is the kind of cost I want to avoid. I also leave touches and the wheel alone: their movement is probably summed over the frame, and summing floats in another grouping could change the last digits.

Some moves still remain separate, for instance when player and game moves alternate or other events lie between them. For these the loop over held_ need not run each time, since only a MouseButton event changes the holders during the replay. I keep heldForUs and heldByPlayer outside the event loop together with a holdersKnown flag. The first move computes them, later moves reuse them, and a button event with a valid index clears the flag. Computing them up front instead would charge frames that have no moves, and refreshing them at the end of the button case would need care with every way out of it. Clearing the flag at the top of that case covers all its branches.

Take eight player moves in one frame with x going from 10 to 80 in steps of 10 and no button held. Under the present lines they make eight events and eight passes over the three buttons, and mouse_ ends at x = 80. Under the new lines they make one event with x = 80 and one pass, and mouse_ ends at the same place.

Now take a player move to (10, 10), a press by the game on a free button, and a player move to (50, 50), with nothing held beforehand. Both versions keep three events. The first move sets mouse_ to (10, 10); the second only updates playerMouse_, because heldForUs is true by then. The new lines get this right only because the press clears holdersKnown. With a stale answer the pointer would jump to (50, 50).

A test should pin down that second sequence, and also a player move, a game move and another player move in a row. A plain run of moves should still give the last position and the whole distance as the mouse delta. That delta probably compares the pointer before and after the replay, so dropped steps in between should not affect it, but this has to be checked. The comment at the top of the source describes the queue, so it should mention the shared entry too.

@@ -3,7 +3,8 @@
  * frame's edge flags, ages the touches, then replays the queue in order and empties it. Held state
  * carries over between frames, while down and up flags last for one. Mouse events are also sorted
  * by whether the player or the game queued them, and that decides who moves the pointer and owns a
- * held button.
+ * held button. Mouse moves that follow each other directly and come from the same side share one
+ * queue entry, which holds the latest position.
  */
 #include "engine/input/Input.h"
 
@@ -40,7 +41,19 @@
          std::any_of(down_.begin(), down_.end(), [](bool b) { return b; });
 }
 
-void Input::QueueMouseMove(Vec2 p) { Queue({Event::MouseMove, 0, false, TouchPhase::Moved, p}); }
+// A move that directly follows another one from the same side takes its place. Nothing between the
+// two can change who leads the pointer, so the replay needs only the last position of such a run.
+// Moves with any other event between them stay apart, since a button event may change the leader.
+void Input::QueueMouseMove(Vec2 p) {
+  if (!queue_.empty()) {
+    Event& last = queue_.back();
+    if (last.kind == Event::MouseMove && last.automatic == automatic_) {
+      last.pos = p;
+      return;
+    }
+  }
+  Queue({Event::MouseMove, 0, false, TouchPhase::Moved, p});
+}
 void Input::QueueMouseButton(int b, bool d) { Queue({Event::MouseButton, b, d, TouchPhase::Began, {}}); }
 void Input::QueueTouch(int id, TouchPhase ph, Vec2 p) { Queue({Event::TouchEv, id, false, ph, p}); }
 void Input::QueueMouseWheel(Vec2 n) { Queue({Event::Wheel, 0, false, TouchPhase::Began, n}); }
@@ -82,6 +95,9 @@
     for (auto& t : touches_)
       if (t.fingerId == id) t.phase = phase;
   deferredEnds_.clear();
+  // Which sides hold a button. Only button events change this during the replay, so the first move
+  // works it out and later ones reuse it until the next button event.
+  bool holdersKnown = false, heldForUs = false, heldByPlayer = false;
   for (const Event& e : queue_) {
     switch (e.kind) {
       case Event::MouseMove: {
@@ -89,10 +105,13 @@
         // there.
         if (!e.automatic) playerMouse_ = e.pos;
         // Whoever holds a button leads the pointer; with none held, both do.
-        bool heldForUs = false, heldByPlayer = false;
-        for (size_t b = 0; b < held_.size(); ++b) {
-          heldForUs = heldForUs || automaticHold_[b];
-          heldByPlayer = heldByPlayer || (held_[b] && !automaticHold_[b]);
+        if (!holdersKnown) {
+          heldForUs = heldByPlayer = false;
+          for (size_t b = 0; b < held_.size(); ++b) {
+            heldForUs = heldForUs || automaticHold_[b];
+            heldByPlayer = heldByPlayer || (held_[b] && !automaticHold_[b]);
+          }
+          holdersKnown = true;
         }
         if (e.automatic ? !heldByPlayer : !heldForUs) mouse_ = e.pos;
         break;
@@ -103,6 +122,8 @@
       case Event::MouseButton: {
         if (!valid(e.a)) break;
         const auto b = static_cast<size_t>(e.a);
+        // Cleared up here so that it holds for every way out of this case.
+        holdersKnown = false;
         if (e.automatic) {
           // A press on a button already held is dropped, so the player's hold never turns into an
           // automatic one.
